Word-end truncation finds words only by white space, so a Chinese or Japanese run without spaces counts as one word and an excerpt can shrink to the bare ellipsis. Let such text be cut after individual Han and kana characters, leaving space-separated text as it is.

`wordEnds` records an offset in two situations: when a white-space cluster follows a non-white one, and at the end of a text that does not finish in white space. Chinese and Japanese are normally written without spaces, so for 日本語 the only offset is 3, the end of the text. When the whole text does not fit, `truncate` therefore has no shorter prefix to offer and falls back to the ellipsis alone, even if most of the line was free. The note and archive cards use this truncation, so a note in these languages can probably lose its whole preview.

I want a Han, Hiragana or Katakana cluster to count as a word of its own. An offset is then also due between two non-white clusters when either of them is such a character. 日本語 gives 1, 2 and 3. The mixed text "Qt入門 guide" gives 4 and 10 today and will give 2, 3, 4 and 10, so the Latin words in it stay whole. `QChar::script` supplies the classification. I prefer it to allowing a cut after every grapheme cluster when no word fits, because that would also split long Latin words, for which the bare ellipsis is the documented result. Hangul stays out, since Korean separates words with spaces.

The loop already steps by grapheme cluster, so a kana with a combining voiced mark, or a Han character stored as a surrogate pair, is never split. White space after a Han character still yields one offset, because a single condition covers both reasons. Punctuation next to these characters belongs to neither script group, so a cut may fall before a closing mark or just after an opening bracket. With an ellipsis following, I accept that. The offsets stay ascending, which the bisection in `truncate` depends on. It only gets a longer list to search.

The comment on `wordEnds` has to state the new rule. A test should pin down a run of Han characters that is cut to a non-empty prefix plus the ellipsis, and a mixed text that is cut between the Latin word and the first Han character. It should also check that a long unspaced Latin word still becomes the ellipsis alone.

@@ -16,17 +16,28 @@
   return document::unicode::isWhiteSpace(static_cast<char32_t>(cluster.toUcs4().value(0)));
 }
 
+// Han and kana are written without white space between words.
+bool isHanOrKana(QStringView cluster) {
+  const QChar::Script script = QChar::script(static_cast<char32_t>(cluster.toUcs4().value(0)));
+  return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
 // The UTF-16 offset after each word: where white space follows something that is not, and the end
-// of the text when it does not end in white space. Ascending, one per word.
+// of the text when it does not end in white space. A Han or kana character is a word of its own,
+// set off from what it touches on either side. Ascending, one per word.
 std::vector<int> wordEnds(const QString& text) {
   std::vector<int> ends;
   QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
   bool previousIsWord = false;
+  bool previousStandsAlone = false;
   for (int start = 0; start < text.size();) {
     const int end = static_cast<int>(clusters.toNextBoundary());
-    const bool white = startsWithWhiteSpace(QStringView(text).mid(start, end - start));
-    if (white && previousIsWord) ends.push_back(start);
+    const QStringView cluster = QStringView(text).mid(start, end - start);
+    const bool white = startsWithWhiteSpace(cluster);
+    const bool standsAlone = isHanOrKana(cluster);
+    if (previousIsWord && (white || standsAlone || previousStandsAlone)) ends.push_back(start);
     previousIsWord = !white;
+    previousStandsAlone = standsAlone;
     start = end;
   }
   if (previousIsWord) ends.push_back(static_cast<int>(text.size()));
